Several editor fixture helpers carry on when they cannot set up what the test asked for. Selecting or pointing at a row past the end of the list goes unnoticed. The point "below the rows" can land on a row when the list is full. Beginning a row edit is satisfied by an edit open on any row. The oversized file may come out short. The test then judges a different situation, and may even pass. Make these helpers fail the test at that step, with a message saying what was wrong. Tests whose setup succeeds should behave as before.

The helpers here stage a situation and leave the judging to the test. That only works if the situation is really there when they return. In several places the present code sends a message to the list, ignores what comes back, and continues as though it had worked.

SelectRows is the simplest case. It sends LVM_SETITEMSTATE for each index and discards the result. On a list of three rows, SelectRows({5}) first clears the selection, and then the list refuses index 5. The test continues with nothing selected. If its next step is a command that does nothing without a selection, a check that nothing changed passes for the wrong reason.

RowPoint goes wrong less visibly. It stores LVIR_LABEL, whose value is 2, in label.left and asks for the rectangle with LVM_GETITEMRECT. For row 5 of three the message fails, and label probably stays as it was prepared: left 2, top 0, bottom 0. The return statement then gives the point (6, 0), which looks like a position but is on no name. The menu tests right-click such points, so the click would land at the top edge of the list.

PointBelowTheRows already says in its comment that the point is below the last row only while the rows do not fill the client area, yet nothing checks that condition. Take a client area with bottom 200, which gives a point with y 196. If the last row ends at 96, the point is on empty space. If it ends at 260, y 196 is on some row, and a test of the menu on empty space quietly becomes a test of the menu on a row.

BeginRowEditBy has two weaknesses. It inherits the missing row from SelectRows, and in the click branch it repeats RowPoint's unchecked measuring. Its final assertion only asks whether RowEditControl returns a window. An edit open on another row satisfies that, whether it was left from an earlier step or begun by a command that chose the wrong row. The waiting loop stops as soon as any edit exists, so it does not tell them apart either.

FileTooLargeForAMember ignores the results of CreateFileA, SetFilePointerEx and SetEndOfFile. If the volume refuses a length of 0x100000000, the file stays at length 0 and its path is returned all the same. The import test would then fail with a complaint about a missing refusal, which sends the reader to the import code instead of the disk.

I want the measuring in one place, because RowPoint, PointBelowTheRows and BeginRowEditBy all need it. A small function in an unnamed namespace, NameRect, prepares the rectangle, sends LVM_GETITEMRECT and returns whether the list answered. It does not scroll. RowPoint scrolls the row into view before measuring, while PointBelowTheRows must measure the list as it stands, since scrolling would change the very thing it checks.

For SelectRows I compare each index with LVM_GETITEMCOUNT rather than test the result of LVM_SETITEMSTATE. The comparison states the actual condition, and the failure prints both numbers. It is fatal, because selecting further rows has no use once one is missing. SelectRows({5}) on three rows now stops with "the list has no row 5 to select", and SelectRows({0, 2}) selects the same two rows as before. The index -1, which the list itself takes to mean every row, still passes the comparison and keeps its present effect.

RowPoint and PointBelowTheRows return a value, so a fatal Google Test assertion does not compile in them. They record a non-fatal failure and still return a point. The test is already marked as failed by then, so whatever the click does afterwards cannot turn it into a pass. For an existing row, the point is computed from the same label rectangle as today: with top 20 and bottom 36, y is still 28.

In PointBelowTheRows the comparison is last.bottom <= point.y. The bottom of a RECT is the first line outside it, so a last row ending exactly at 196 leaves y 196 free, and equality has to be accepted. An empty list skips the measurement, because there is no row the point could hit. With the example above, 96 against 196 passes and 260 against 196 fails.

A fatal assertion inside SelectRows returns only from SelectRows, so BeginRowEditBy has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to click Rename with nothing selected and bury the first message under a second one. The click branch can then take its position from RowPoint, which scrolls, measures and offsets by 4 exactly as the repeated lines do. The focus is still set first.

To tell which row the edit belongs to, I considered comparing the edit's text with the row's name. Two rows may show the same text, though, and an edit control may limit what it holds, so that comparison could be wrong in both directions. The position is better evidence, since the list places the edit over the name. I convert the middle line of the row's label to screen coordinates and require it to lie between the edit window's top and bottom. Using the middle leaves room for a border or a height that differs a little from the label's.

For the large file I check the outcome rather than each call. CREATE_NEW fails if a test asks for the file a second time in the same folder, and today that still returns a path to a file of the right length. Asserting on the handle would break that harmless use. Reading the length back with GetFileAttributesExA accepts it, and it still catches a file that is absent or short, whichever call was at fault. The expected value is the length.QuadPart the function already sets.

A test of the helpers themselves should pin down a selection past the end, a point on a missing row, a filled list and an edit open on a neighbouring row, each of which must be reported, together with the boundary where the last row ends exactly at the point. The existing tests cover the successful side. Menu tests that use points on and below the rows, and name-edit tests that begin edits row by row, should all go through the new checks without a failure. It is worth confirming that the edit's position holds for both ways of beginning it, because that check depends most on how the list lays out its control.

@@ -22,6 +22,18 @@
 {
     *out << "{\"" << window.caption << "\", \"" << window.text << "\"}";
 }
+
+namespace {
+// Measures the name of a row in the list's client coordinates, as the list is scrolled now. False
+// when the list has no such row; label then holds no position.
+bool NameRect(HWND list, int row, RECT& label)
+{
+    label = {};
+    // LVM_GETITEMRECT reads which part of the row to measure from rect.left.
+    label.left = LVIR_LABEL;
+    return SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)) != 0;
+}
+}  // namespace
 
 void EditorTest::SetUp()
 {
@@ -124,8 +136,13 @@
     // selects rows 0 and 2.
     SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
     item.state = LVIS_SELECTED;
-    for (int row : rows)
+    int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row : rows) {
+        // The list ignores a row past its end, and the test would go on with less selected than it
+        // asked for.
+        ASSERT_LT(row, count) << "the list has no row " << row << " to select";
         SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 POINT EditorTest::RowPoint(int row) const
@@ -133,10 +150,9 @@
     HWND list = GetDlgItem(dialog, IDC_FILE_LIST);
     SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     RECT label = {};
-    // LVM_GETITEMRECT reads which part of the row to measure from rect.left. For a label from top
-    // 20 to bottom 36, the point's y is 28.
-    label.left = LVIR_LABEL;
-    SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+    // Without a rectangle the point below would be on no name, though it looks like any other.
+    EXPECT_TRUE(NameRect(list, row, label)) << "the list has no row " << row << " to point at";
+    // For a label from top 20 to bottom 36, the point's y is 28.
     return POINT{label.left + 4, (label.top + label.bottom) / 2};
 }
 
@@ -145,8 +161,19 @@
     HWND list = GetDlgItem(dialog, IDC_FILE_LIST);
     RECT client = {};
     GetClientRect(list, &client);
-    // This point lies below the last row only while the rows don't fill the list's client area.
-    return POINT{client.left + 4, client.bottom - 4};
+    POINT point = {client.left + 4, client.bottom - 4};
+    // This point lies below the last row only while the rows don't fill the list's client area, so
+    // the last row is measured where it stands, without scrolling. An empty list has no row that
+    // the point could fall on.
+    int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    if (count > 0) {
+        RECT last = {};
+        EXPECT_TRUE(NameRect(list, count - 1, last)) << "the last row could not be measured";
+        // A rectangle's bottom is the first line outside it, so a point on that line is below the
+        // row.
+        EXPECT_LE(last.bottom, point.y) << "the rows fill the list, so no point is below them";
+    }
+    return point;
 }
 
 void EditorTest::RightClick(POINT point)
@@ -194,7 +221,9 @@
 
 void EditorTest::BeginRowEditBy(EditBegun how, int row)
 {
-    SelectRows({row});
+    // A failed assertion in SelectRows returns only from SelectRows, so it is passed on here, before
+    // a command runs without the row.
+    ASSERT_NO_FATAL_FAILURE(SelectRows({row}));
     // In the list's own gesture, SelectRows has already selected the row, so the click lands on a
     // selected name, which the list takes as a request to edit it.
     if (how == EditBegun::byRename) {
@@ -202,11 +231,8 @@
     } else {
         HWND list = GetDlgItem(dialog, IDC_FILE_LIST);
         SetFocus(list);
-        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-        RECT label = {};
-        label.left = LVIR_LABEL;
-        SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
-        LPARAM where = MAKELPARAM(label.left + 4, (label.top + label.bottom) / 2);
+        POINT name = RowPoint(row);
+        LPARAM where = MAKELPARAM(name.x, name.y);
         SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, where);
         SendMessageA(list, WM_LBUTTONUP, 0, where);
         // The list begins the edit once no second click has followed within the double-click
@@ -214,7 +240,19 @@
         for (DWORD start = GetTickCount(); !RowEditControl(dialog) && GetTickCount() - start < 5000;)
             PumpMessages(20);
     }
-    ASSERT_NE(RowEditControl(dialog), nullptr) << "no edit began";
+    HWND edit = RowEditControl(dialog);
+    ASSERT_NE(edit, nullptr) << "no edit began";
+    // The edit control alone does not tell which row it belongs to: one open on another row would
+    // do as well. The list lays the edit over the name, so the middle line of this row's name has
+    // to run through it.
+    HWND list = GetDlgItem(dialog, IDC_FILE_LIST);
+    RECT label = {};
+    ASSERT_TRUE(NameRect(list, row, label)) << "row " << row << " is gone from the list";
+    POINT middle = {label.left, (label.top + label.bottom) / 2};
+    ClientToScreen(list, &middle);
+    RECT box = {};
+    GetWindowRect(edit, &box);
+    EXPECT_TRUE(middle.y >= box.top && middle.y < box.bottom) << "the open edit is not on row " << row;
 }
 
 void EditorTest::OpenThroughDialog(const std::string& path)
@@ -278,6 +316,15 @@
     SetFilePointerEx(file, length, nullptr, FILE_BEGIN);
     SetEndOfFile(file);
     CloseHandle(file);
+    // The disk may refuse a file this long, and a shorter one would fit a member after all. The
+    // length is read back by path, rather than each call checked, because a file that an earlier
+    // call made in this folder serves as well.
+    WIN32_FILE_ATTRIBUTE_DATA made = {};
+    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &made)) << "no file at " << path;
+    LARGE_INTEGER madeLength;
+    madeLength.LowPart = made.nFileSizeLow;
+    madeLength.HighPart = static_cast<LONG>(made.nFileSizeHigh);
+    EXPECT_EQ(madeLength.QuadPart, length.QuadPart) << "the file did not get its full length: " << path;
     return path;
 }
 
